The code that writes pcapng packet blocks repeats two decisions that are made elsewhere. It works out for itself whether a record gets a UDP header, how large the frame is and whether there is a frame, and it keeps its own list of the outcomes that carry a comment. Only code comments ask maintainers to keep the copies in step, and a mismatch would give blocks whose lengths do not fit their bytes, or comments that are silently dropped. Each decision should be made in one place. Exported files and the results of the public functions must stay as they are.

`appendPcapngFrame()` and `appendEnhancedPacketBlock()` both answer the same question about a record: does it get a UDP header, and how many bytes does its frame take? The first computes `udp` from `byProtocol`, `fromCapture` and `protocol`, returns 0 for an ARP record without a UDP header, and uses a header of 28 or 20 bytes. The second repeats the test without `byProtocol`, repeats the ARP check, and writes 28 and 20 again inside the `frameSize` expression.

The block has a real reason to know the size early, because the lengths precede the frame. That explains why it needs the number, but not why it derives the number itself. The comment there admits the risk: if the two versions drift apart, the lengths no longer fit the bytes that follow. The compiler cannot catch that, and a reader of the capture would probably fail on the next block.

The second copy concerns comments. `appendEnhancedPacketBlock()` lists `OutcomeFailed`, `OutcomeNotSent` and `OutcomePartial` before it calls `pcapngComment()`, which is itself documented as empty for any other outcome. The remark above `pcapngComment()` says that a new case must be added in both places. If someone forgets, the function returns a text and the block never asks for it, so the capture loses the comment without any error.

For the frame I put the decision into a small helper, `frameLayout()`, which returns whether there is a UDP header, the header size and the whole size. A whole size of 0 means that there is no frame. That value is unambiguous, because any real frame has at least the 20 bytes of the IPv4 header. `appendPcapngFrame()` unpacks the three values under the names `udp`, `headerSize` and `size`, so the code after them needs no change, and it keeps its signature and return value. The block takes only the size and returns false when it is 0.

I considered building the frame into a separate `QByteArray` and asking for its size. That would also remove the duplicate, but it would add a buffer and a copy for each packet in what can be a long export. Writing placeholder lengths into `out` and correcting them afterwards would avoid the copy, but it makes the block harder to follow. A layout computed from a few fields is cheap enough to work out twice, once for the lengths and once for the bytes.

For the comment, the block now asks `pcapngComment()` first and enters the option code only when the text is not empty. A successful record now costs one extra call that returns an empty string, and its `options` stay empty as before. The three outcomes that carry a comment produce the same text as they do today. The remark above `pcapngComment()` has to change as well, since its warning about a second list would otherwise be false.

Some values show that the results hold. A captured UDP record with 18 kept bytes gives 28 + 18 = 46 as `frameSize` and 48 as `padded`, both under the present expressions and through the helper. A captured TCP record, protocol 6, with 40 kept bytes gives 20 + 40 = 60, which needs no padding. A captured ARP record makes the block function return false in both versions. When `byProtocol` is false, the same ARP record still counts as UDP and gets 28 bytes plus its kept bytes, because that flag is tested first.

The existing tests already pin much of this: a captured ARP record has to give an empty frame and an empty block, and a record with 256 kept bytes a block of 32 + 284 bytes. They should pass untouched. A useful addition would be a captured record of another protocol, checking that the captured length stored in its block equals the size of `buildPcapngFrame()` for the same record. A second check could confirm that a block for `OutcomeOk` has no options while one for `OutcomePartial` does. Callers have nothing to adapt, since the functions they use keep their signatures and results.

@@ -473,19 +473,37 @@
 
 namespace {
 
-// Appends the record's pcapng frame to `out`; returns its size (0: none).
-int appendPcapngFrame(QByteArray& out, const PacketRecord& r, bool byProtocol)
-{
-    const int kept = r.keptLength();
+// The headers and the size of a record's pcapng frame.
+struct FrameLayout
+{
+    bool udp;
+    int headerSize;
+    // Headers and kept bytes together; 0 when the record has no frame.
+    int size;
+};
+
+// The one place that decides on the headers: the lengths in a packet block and the bytes of the
+// frame both follow from it.
+FrameLayout frameLayout(const PacketRecord& r, bool byProtocol)
+{
     // With `byProtocol` false every record is wrapped as UDP. With it true, only captured records
     // of another protocol lose the UDP header.
     const bool udp = !byProtocol || r.fromCapture != 1 || r.protocol == ProtocolUdp;
     // ARP does not travel inside IPv4, so there is no header to put in front of it.
     if (!udp && r.protocol == ProtocolArp)
-        return 0;
+        return {false, 0, 0};
     // 20 bytes of IPv4 header, plus 8 of UDP header where there is one.
     const int headerSize = udp ? 28 : 20;
-    const int size = headerSize + kept;
+    return {udp, headerSize, headerSize + r.keptLength()};
+}
+
+// Appends the record's pcapng frame to `out`; returns its size (0: none).
+int appendPcapngFrame(QByteArray& out, const PacketRecord& r, bool byProtocol)
+{
+    const int kept = r.keptLength();
+    const auto [udp, headerSize, size] = frameLayout(r, byProtocol);
+    if (size == 0)
+        return 0;
     const qsizetype at = out.size();
     out.resize(at + size);
     // Taken after the resize, which may move the buffer.
@@ -511,20 +529,16 @@
 // False when the record has no frame that a raw-IPv4 capture can carry.
 bool appendEnhancedPacketBlock(QByteArray& out, const PacketRecord& r)
 {
-    const int kept = r.keptLength();
-    // The lengths precede the frame in the block, so its size is worked out here first. This test
-    // and the header sizes must match those of appendPcapngFrame(), or the lengths would not fit
-    // the bytes that follow.
-    const bool udp = r.fromCapture != 1 || r.protocol == ProtocolUdp;
-    if (!udp && r.protocol == ProtocolArp)
-        return false;
-    const int frameSize = (udp ? 28 : 20) + kept;
+    // The lengths precede the frame in the block, so its size is needed before it is written.
+    const int frameSize = frameLayout(r, true).size;
+    if (frameSize == 0)
+        return false;
     // Rounds up to a multiple of 4: a frame of 46 bytes takes 48, one of 48 stays.
     const int padded = (frameSize + 3) & ~3;
 
     QByteArray options;
-    if (r.outcome == OutcomeFailed || r.outcome == OutcomeNotSent || r.outcome == OutcomePartial) {
-        QByteArray text = pcapngComment(r).toUtf8();
+    QByteArray text = pcapngComment(r).toUtf8();
+    if (!text.isEmpty()) {
         // The option length is 16 bits; cut at a character boundary.
         if (text.size() > 65532) {
             qsizetype cut = 65532;
@@ -587,8 +601,8 @@
     return frame;
 }
 
-// Empty for outcomes other than the three below. appendEnhancedPacketBlock() tests for the same
-// three, so a new case here must be added there too.
+// Empty for outcomes other than the three below. appendEnhancedPacketBlock() writes any text that
+// is not empty, so this switch alone decides which records get a comment.
 QString pcapngComment(const PacketRecord& r)
 {
     QString comment;
